The flow rate typed into the test information counts as uL/min, whatever unit is written after the number. An operator who enters "0.5 mL/min" gets a pump a thousand times too slow, without any warning. Flow rates in mL or uL per second, minute or hour should run the pump at the rate they state. A bare number, or one followed by any other text, should keep its present meaning.

ParseFlowRate reads a number from the start of the text and returns it as it stands. The two refusals before the return concern only the number: a conversion error, nothing converted (end == begin), or a plus sign followed by a minus. Whatever follows the number is neither used nor refused. The caller probably takes the result as uL/min, because the pump calibration is expressed in that unit. So "0.5 mL/min" yields 0.5, which is then treated as 0.5 uL/min, and nothing tells the operator that the unit was dropped.

The conversion belongs in ParseFlowRate, because that is where the end of the number is known. Once it returns uL/min, the speed calculation should need no change. I could refuse unknown trailing text instead, but the present function accepts it, and a run that starts today with "12 rpm" would then fail. The safer choice is a helper that recognises a small set of units and returns the factor 1.0 for everything else. The flow rate text is parsed only by the run window, so no other reader of it has to learn about units.

The helper drops white space and lowers ASCII letters, then splits the remainder at the slash. I lower the letters by hand, because the micro sign arrives as UTF-8 bytes and a locale-dependent conversion might alter them. Both the micro sign and the Greek mu are worth accepting next to "u", since keyboards and pasted text produce either. The volume has to match exactly, while the time is matched by its beginning, so "s" and "sec", "min" and "minute", and "h", "hr" and "hour" all work.

With the present lines, "0.5 mL/min" gives 0.5; with the new ones it gives 500. "600 uL/h" gives 600 today and 10 afterwards. "12", "12 uL/min" and "12 rpm" give 12 both before and after, because their factor is 1.0. A volume without a time, such as "2 mL", also keeps the value 2: it is not a rate, and guessing the missing time would be worse than leaving its meaning alone.

The scaling comes after both refusals, so malformed numbers raise the same errors as before. A huge number in mL can overflow to infinity when it is multiplied, and the caller has to refuse that; it probably does so with a finiteness check, which I still have to confirm. If the caller puts the flow into an error text, that text will show the value in uL/min and not the typed number. A test should pin down one rate for each volume and time unit, mixed letter case, spaces around the slash, both micro characters, and the unchanged result for a bare number and for an unknown suffix. The comment on ParseFlowRate also has to say that the result is in uL/min.

@@ -41,8 +41,40 @@
     return Res::GetOr<double>(10.0, "/device/stages/{}/cal", "pump");
 }
 
-// The decimal number at the start of the text after blanks, as the C library's conversion reads it but
-// whatever the locale's decimal point.
+// The factor that takes a flow rate to uL/min, from the text after its number: mL or uL (also with a micro
+// sign) per second, minute or hour, in any letter case and spacing. Any other text counts as uL/min.
+double FlowUnitScale(std::string_view text)
+{
+    std::string unit;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            unit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    const std::string_view rate = unit;
+    const std::size_t slash = rate.find('/');
+    if (slash == std::string_view::npos) {
+        return 1.0;
+    }
+    const std::string_view volume = rate.substr(0, slash);
+    const std::string_view time = rate.substr(slash + 1);
+    // The micro sign and the Greek letter mu are given by their UTF-8 bytes.
+    const bool micro = volume == "ul" || volume == "\xC2\xB5l" || volume == "\xCE\xBCl";
+    if (!micro && volume != "ml") {
+        return 1.0;
+    }
+    const double scale = micro ? 1.0 : 1000.0;
+    if (time.starts_with('s')) {
+        return scale * 60.0;
+    }
+    if (time.starts_with('h')) {
+        return scale / 60.0;
+    }
+    return time.starts_with("min") ? scale : 1.0;
+}
+
+// The flow rate in uL/min: the decimal number at the start of the text after blanks, as the C library's
+// conversion reads it but whatever the locale's decimal point, scaled by the unit written after it.
 double ParseFlowRate(std::string_view text)
 {
     std::size_t i = 0;
@@ -62,7 +94,7 @@
     if (error != std::errc() || end == begin || (plus && *begin == '-')) {
         ThrowError(make_error_code(Errc::invalid_argument), "invalid stod argument");
     }
-    return value;
+    return value * FlowUnitScale(text.substr(static_cast<std::size_t>(end - text.data())));
 }
 
 // Priming runs the pump backwards.
